The tests of the catalogue model check single records and their addresses, but they never look at `ValuesOf`, the snapshot that tells whether a catalogue has changed. If that snapshot missed a field, a user's edit could pass for no change, and these tests would still succeed. We want tests that pin it down: it holds movies in list order, counts blank records, stays as it was when a movie is edited afterwards, matches the catalogue's contents exactly, and differs as soon as any one text of a movie, a codec or the player settings differs.

`ValuesOf` turns a `Catalogue` into a `CatalogueValues`, which holds plain copies of the movies, the codecs, the player command and its parameters. Its purpose is to tell whether a catalogue has changed since a moment before, because two catalogues with equal values are saved as the same file. The main window or a dialog probably takes such a snapshot before an edit and compares it afterwards, so a wrong answer would likely mean a lost edit or a needless save.

The present checks do not reach that function. The first test ends with the codec's `Name` and `Executable` being empty, and the test with the held movie ends by confirming that `held.Title` is still "held". Both look at the live records only. Nothing there says what a snapshot of the same catalogue should contain.

The likeliest mistake in a function like this is an omission. It copies two lists and two strings, and if one of them were forgotten, it would still compile and return something plausible. Suppose `params` were never filled. The checks on the live records would all pass, because none of them reads `params`, and changing the parameter template from "%s" to "other" would leave two snapshots equal.

To catch that, I start from a catalogue in which each of the eight texts is filled in and differs from the others. A small helper, `FilledCatalogue`, builds one movie, one codec, the command "player.exe" and the parameters "%s". Returning it by value works, since `Catalogue` holds vectors of `std::unique_ptr` and can therefore be moved. The description contains a CR LF, because that is how the lines of a description are separated.

The first check on this catalogue compares its snapshot with a `CatalogueValues` that is written out in full. I prefer this to comparing the snapshots of two filled catalogues with each other. If `ValuesOf` swapped `Name` and `Executable`, two snapshots would carry the same swap and compare equal, whereas the written-out value has "codec" as the name and "setup.exe" as the executable, so the swap would fail. It also shows that equality depends on the texts and not on addresses, since the expected value shares no record with the catalogue.

The second check takes a fresh filled catalogue for each of the eight texts, sets just that text to "other" and expects the snapshot to differ. A table with a field name and a captureless lambda per row keeps this short, and it follows the `Case` table that the `JoinPath` test already uses. Building the catalogue anew for each row matters: if the changes piled up in one catalogue, the title from the first row would make every later comparison differ, and a missed `Video` or `Params` would go unnoticed. The field name is streamed into the assertion, so a failure says which text was missed.

List order and blank records fit into the existing append test, because its catalogue already has a movie titled "First", a blank second movie and one blank codec. A snapshot of it should have two movies, with "First" at index 0 and a record equal to `CEntry{}` at index 1, and it should have one codec. A blank movie is still a movie on the menu, so a snapshot that skipped it would hide the fact that it was added. I check the movie count with `ASSERT_EQ`, because the next lines index into that vector.

The test with the held reference is the right place to show that a snapshot is a copy. A dialog edits a movie through exactly such a reference, so the snapshot taken before the edit must not follow it. That test currently works on a bare `EntryList`, while `ValuesOf` needs a whole `Catalogue`. I therefore let `entries` be a reference to `catalogue.Entries`, which leaves the existing calls and both existing checks as they are.

With concrete values, that test now stops when the list has ten movies and the first title is "held". In the new version it takes a snapshot at that point, sets `held.Title` to "edited" and takes a second one. The earlier snapshot must still say "held" at index 0, the new one must say "edited", and the two must compare unequal. A snapshot that shared records with the list would fail the first of these expectations.

No new include is needed. The tests use `EXPECT_EQ` and `EXPECT_NE` on `CEntry` and `CatalogueValues`, which both have a defaulted `operator==`, and C++20 derives `!=` from it. These types have no printer for GoogleTest, so a failure shows their raw bytes, which are hard to read. That is acceptable here, because the important fields are also checked as strings and the table rows print their field name.

What remains is the comment at the top, which describes what the tests cover and should mention the snapshot as well. I leave the program itself alone, since these expectations follow from how `ValuesOf` and `CatalogueValues` are declared and described. Should one of them fail, I would look at `ValuesOf` first and not weaken the check.

@@ -1,13 +1,31 @@
 /*
  * Checks the lists of movies and codecs that make up a catalogue, and how a prefix and a name are
  * joined to a path. The list tests append, remove and clear records and look at both contents and
- * addresses, because callers keep references to single records.
+ * addresses, because callers keep references to single records. They also check the values taken
+ * from a catalogue, which have to tell a changed catalogue from an unchanged one.
  */
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A catalogue with no text left empty. All texts differ, so that a mix-up of two fields shows.
+Catalogue FilledCatalogue()
+{
+    Catalogue catalogue;
+    CEntry& movie = AppendEntry(catalogue.Entries);
+    movie.Title = "title";
+    movie.Picture = "cover.jpg";
+    movie.Description = "line 1\r\nline 2";
+    movie.Video = "film.avi";
+    Codec& codec = AppendCodec(catalogue.Codecs);
+    codec.Name = "codec";
+    codec.Executable = "setup.exe";
+    catalogue.Command = "player.exe";
+    catalogue.Params = "%s";
+    return catalogue;
+}
 
 TEST(CatalogueModel, AppendedRecordsAreEmptyAndLast)
 {
@@ -31,12 +49,20 @@
     EXPECT_EQ(&codec, catalogue.Codecs[0].get());
     EXPECT_EQ(codec.Name, "");
     EXPECT_EQ(codec.Executable, "");
+
+    // The values hold the movies in list order, and a blank record still counts as one.
+    const CatalogueValues values = ValuesOf(catalogue);
+    ASSERT_EQ(values.entries.size(), 2u);
+    EXPECT_EQ(values.entries[0].Title, "First");
+    EXPECT_EQ(values.entries[1], CEntry{});
+    EXPECT_EQ(values.codecs.size(), 1u);
 }
 
 TEST(CatalogueModel, RecordsStayPutWhileTheListGrows)
 {
     // A dialog holds a reference to one movie while movies are added.
-    EntryList entries;
+    Catalogue catalogue;
+    EntryList& entries = catalogue.Entries;
     CEntry& held = AppendEntry(entries);
     held.Title = "held";
     // Nine more records give the list reason to move its storage. The first must keep its address,
@@ -45,6 +71,16 @@
         AppendEntry(entries);
     EXPECT_EQ(&held, entries[0].get());
     EXPECT_EQ(held.Title, "held");
+
+    // Values are copies: an edit through the reference shows only in those taken after it.
+    const CatalogueValues before = ValuesOf(catalogue);
+    held.Title = "edited";
+    const CatalogueValues after = ValuesOf(catalogue);
+    ASSERT_EQ(before.entries.size(), 10u);
+    ASSERT_EQ(after.entries.size(), 10u);
+    EXPECT_EQ(before.entries[0].Title, "held");
+    EXPECT_EQ(after.entries[0].Title, "edited");
+    EXPECT_NE(after, before);
 }
 
 TEST(CatalogueModel, RemoveLastEntryTakesOnlyTheLast)
@@ -77,6 +113,38 @@
     EXPECT_TRUE(codecs.empty());
 }
 
+TEST(CatalogueModel, ValuesTellAChangeInAnySingleText)
+{
+    const CatalogueValues filled = {
+        {CEntry{"title", "cover.jpg", "line 1\r\nline 2", "film.avi"}},
+        {Codec{"codec", "setup.exe"}},
+        "player.exe",
+        "%s",
+    };
+    EXPECT_EQ(ValuesOf(FilledCatalogue()), filled);
+
+    struct Case {
+        const char* field;
+        void (*change)(Catalogue&);
+    };
+    const Case cases[] = {
+        {"Title", [](Catalogue& c) { c.Entries[0]->Title = "other"; }},
+        {"Picture", [](Catalogue& c) { c.Entries[0]->Picture = "other"; }},
+        {"Description", [](Catalogue& c) { c.Entries[0]->Description = "other"; }},
+        {"Video", [](Catalogue& c) { c.Entries[0]->Video = "other"; }},
+        {"Name", [](Catalogue& c) { c.Codecs[0]->Name = "other"; }},
+        {"Executable", [](Catalogue& c) { c.Codecs[0]->Executable = "other"; }},
+        {"Command", [](Catalogue& c) { c.Command = "other"; }},
+        {"Params", [](Catalogue& c) { c.Params = "other"; }},
+    };
+    // Each case starts from a fresh catalogue, or an earlier change would hide a missed one.
+    for (const Case& c : cases) {
+        Catalogue catalogue = FilledCatalogue();
+        c.change(catalogue);
+        EXPECT_NE(ValuesOf(catalogue), filled) << c.field;
+    }
+}
+
 TEST(JoinPath, PrefixThenNameWithNothingBetweenOrRemoved)
 {
     struct Case {
